A user who sets a value in the settings file and then makes that file read-only, or keeps it on a read-only mount, has the setting silently ignored. `read_settings_value` returns 0 although the file can be read and holds a valid number. A plain lookup should not depend on permission to write. When the file has a valid value for the name, that value should be returned even if the file cannot be modified. When the value is missing or invalid, it should still be created as 0 wherever that is possible, and the result should still be 0.

`read_settings_value` treats every lookup as if it were about to write. It first calls `make_dirs` on the folder part of the path, then opens the file with `fopen` in mode "a+", and only after that does it look at any line. If either step fails, the function returns 0. The mode "a+" requests both read and write access, so a file that the process may read but not write fails at the open, and its content never matters.

The result is misleading because 0 is also what a missing value gives. The trace code asks for "Vorn_B32_DEBUG" through this function, so a user who has set that value in a protected file gets the same answer as someone who has never set it. The header promises 0 on failure, but having no write access is not really a failure to read.

An example shows the difference. Suppose the file holds "Vorn_B32_DEBUG=3" with mode 0444, and the process does not run as root. Today `fopen` with "a+" returns `nullptr`, and the function returns 0. With the new order, the file is opened for reading first, the line matches, `strtoul` yields 3, and 3 is returned before anything asks for write access.

The approach is therefore to split the lookup from the creation. The first look opens the existing file for reading, and a valid value ends the call there. If that look finds nothing, whether because the file does not open, the name is absent or its number is malformed, the function goes on to make the folders, open the file with "a+" and append the zero line, much as it does now. Write access is then needed at the point where there is something to write.

The other order that suggests itself is to keep "a+" as the first attempt and fall back to reading when it fails. That repairs the permission case, but it leaves every ordinary lookup opening the file for writing, and it needs a second fallback for a failure in `make_dirs`. Reading first covers both failures with one path, and it makes the usual case, where the value is already present, the simplest one.

For the first open I use `open_regular_file`, which `platform.h` already declares, rather than a plain `fopen` with "r". It refuses folders and devices, and its open does not wait on a FIFO. If it refuses the path, the function continues to the "a+" open, so unusual paths are still treated as they are today. It reads in binary mode, which makes no difference on POSIX, and `read_text_line` is responsible for CR LF line ends in either case.

The line scan now has to run in two places, so it becomes a helper, `find_value`, which takes the stream, the name and a pointer for the result. It returns true at the first valid line and false at the end of the file, and it leaves the output untouched in the second case. The matching rules do not change: a line still needs the name followed by '=', and a number that ends at a newline or at the end of the string. Keeping the helper directly before its caller, in a second unnamed namespace, leaves the scanning code where a reader expects it.

I scan again after the "a+" open instead of trusting the first result. Another process can start at the same moment, find the name missing and append it between the two opens. The second scan notices such a line and uses its value, so a duplicate is not written in that case. It does not remove the race completely, because two processes can still both finish the second scan before either of them writes, but that window exists in the present code as well. The cost is one more pass over what is probably a very small file, and only when the first look finds no valid value.

The failure cases keep their meaning. If a read-only file lacks the name, the first look finds nothing, the "a+" open fails and the function returns 0, as it does now. If no file exists yet, the first open fails, the folders and the file are created, and the new file receives "Vorn_B32_DEBUG=0" while the function returns 0. A line such as "Vorn_B32_DEBUG=12x" is still skipped in both scans, so a writable file gets a zero line and the result is 0.

The return statement becomes simpler. `value` starts at 0 and `find_value` assigns it only on success, so the last line can return it directly without consulting a separate flag. Each stream also has to be closed on its own path: the read-only one before the decision to return, and the appending one after the possible write.

A test should write a valid nonzero value, remove the write permission from the file, and expect that value back with the file content unchanged. It should be skipped when running as root, since root ignores the mode bits and the case would then prove nothing. A second check worth having is a read-only file without the name, which must give 0 and stay as it is. A third is a missing file, which must still appear with its zero line after the call.

@@ -1,5 +1,7 @@
 // The per-user settings file that stands in for the registry key
 // HKEY_CURRENT_USER\SOFTWARE\KEMAX\KEMAX.NMS\Settings: "name=value" lines.
+// A value that is there is read without write access; the file is opened for writing only when no
+// valid value was found and one has to be created.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -42,23 +44,13 @@
     return base + "/KEMAX/KEMAX.NMS/Settings";
 }
 
-uint32_t read_settings_value(const char *name) {
-    std::string path = settings_path();
-    if (path.empty() || name == nullptr)
-        return 0;
-    // Opening the key creates it: the folders and the file.
-    if (!make_dirs(path.substr(0, path.rfind('/'))))
-        return 0;
-    // "a+" creates a missing file and puts every write at the end, while reads can start anywhere
-    // after the rewind.
-    std::FILE *f = std::fopen(path.c_str(), "a+");
-    if (f == nullptr)
-        return 0;
-    std::rewind(f);
+namespace {
+
+// Looks from the read position of `f` for the first line that gives `name` a valid number. Returns
+// false, with `*value` left as it was, when there is none.
+bool find_value(std::FILE *f, const char *name, uint32_t *value) {
     size_t name_len = std::strlen(name);
     char line[512];
-    bool found = false;
-    uint32_t value = 0;
     while (read_text_line(f, line, sizeof line)) {
         if (std::strncmp(line, name, name_len) != 0 || line[name_len] != '=')
             continue;
@@ -70,12 +62,39 @@
         // read_text_line turns "\r\n" into "\n", so Windows line ends pass. A line such as
         // "Name=12x" is skipped, and the search goes on.
         if (errno == 0 && end != digits && (*end == '\n' || *end == '\0')) {
-            value = static_cast<uint32_t>(v);
-            found = true;
-            break;
+            *value = static_cast<uint32_t>(v);
+            return true;
         }
     }
-    if (!found) {
+    return false;
+}
+
+} // namespace
+
+uint32_t read_settings_value(const char *name) {
+    std::string path = settings_path();
+    if (path.empty() || name == nullptr)
+        return 0;
+    uint32_t value = 0;
+    // The first look only reads, so a file that the user may not write still gives its value.
+    std::FILE *existing = open_regular_file(path.c_str());
+    if (existing != nullptr) {
+        bool found = find_value(existing, name, &value);
+        std::fclose(existing);
+        if (found)
+            return value;
+    }
+    // Opening the key creates it: the folders and the file.
+    if (!make_dirs(path.substr(0, path.rfind('/'))))
+        return 0;
+    // "a+" creates a missing file and puts every write at the end, while reads can start anywhere
+    // after the rewind.
+    std::FILE *f = std::fopen(path.c_str(), "a+");
+    if (f == nullptr)
+        return 0;
+    std::rewind(f);
+    // Another process may have created the value since the first look.
+    if (!find_value(f, name, &value)) {
         // The value is created so that the user finds it and can change it.
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
@@ -91,8 +110,8 @@
         std::fprintf(f, "%s=0\n", name);
     }
     std::fclose(f);
-    // A name that is missing or has no valid value reads as 0.
-    return found ? value : 0;
+    // Still 0 for a name that is missing or has no valid value.
+    return value;
 }
 
 } // namespace vorn::platform
